In the town, the autoplay bot ignores the state of the run. It is as likely to rest at the inn with full life as with almost none, and it picks among the discovered dungeons without regard to which ones the run has already cleared.

Make its choices lean towards need. The inn should gain with lost life, and removal with a thicker deck. A hero who has lost about half their life or more, and can pay the inn, should look for a service twice as often. Less-cleared dungeons should come up more.

Choices possible today must stay possible, and the affordability and ten-card limits must hold. A given seed may now play differently.

After the dialogs and the card list are dealt with, Move makes two uniform draws. One call in three collects the services the purse can pay and picks one with Random::Range over the count. Otherwise, or if no service is affordable, it collects the active dungeon buttons and picks one of those the same way. The only facts about the run that enter are money and, for removal, the deck size as a yes-or-no test.

That makes autoplay a poor stand-in for a player. A hero with a quarter of their life left rests no more often than a healthy one and usually walks straight into the next dungeon. A dungeon cleared many times is as attractive as one never cleared, so autoplay time goes to ground it has already covered instead of parts of the run it has not reached.

The information needed is already within reach. UnitRecord offers GetLP and GetMaxLP, DeckSize already counts the cards, and TeamRecord has GetClearNum for a dungeon code, which each ButtonDungeonController carries. I can therefore keep the whole decision in this bot and leave the other classes alone.

I considered fixed rules, such as always resting below a certain life, or dropping the inn from the list at full life. Both are worse for an autoplay tool. A hard rule can trap the bot: if the inn's button does nothing for some reason, it taps that button for as long as the condition holds. Removing options also means some paths of the game stop being exercised. Weighted draws change how often things happen but keep every choice that is possible today.

So Draw takes pairs of a target and a weight, sums the weights, draws one ticket below the total and walks the list until the ticket falls below zero. With an empty list the total is 0 and it returns null before asking Random for anything. This matches the present code, which also makes no second draw when nothing is affordable or no dungeon is active. Services and dungeons share this one function, so the arithmetic exists once.

Each entry in SERVICES gets a base weight: 1 for the inn and 2 for the other four. ServiceWeight returns 0 when the price cannot be paid, which is the same GetIsLackMoney test as now. For the inn it adds one point per full ten percent of life lost. For removal it returns 0 below MIN_DECK_FOR_REMOVAL and otherwise adds one point per five cards above that limit, so a deck of 10 has weight 2 and a deck of 25 has weight 5. Training, cheer and shop keep their base weight, because I have no equally plain measure of need for them.

Weighting alone is not enough for a hurt hero, because two calls in three would still skip the services. When at least HURT_PERCENT of the life is gone and the inn can be paid, the service branch is therefore taken for two of the three values of Range(0, 3) instead of one. The affordability condition matters: without it, a hurt hero who cannot pay the inn would only spend what is left on cheer or cards. The remaining one call in three still goes to the dungeons, so the bot does not settle in town for good.

Take a hero with 15 of 60 life, 12 cards and money for all five services. Today the inn is tapped with probability 1/3 times 1/5, which is 1/15. With the weights, 75 percent of the life is lost, so the inn has 1 plus 7, or 8, and the other four have 2 each, for a total of 16. The inn gets half of the service draws, and services are sought in two calls of three, so the probability becomes 1/3. At full life with the same deck and purse the inn has 1 of 9, and its probability drops from 1/15 to 1/27, low but not zero.

For dungeons, the weight is NEW_DUNGEON_WEIGHT divided by one more than the clear count, held to at least 1. Take three active buttons whose dungeons were cleared three times, once and never. Today each has one chance in three. The new weights are 3, 6 and 12, so the chances are 1/7, 2/7 and 4/7. The lower bound of 1 matters from the twelfth clear on, where the integer division gives 0 and the dungeon would otherwise drop out of the draw; a run with only such dungeons would find nothing to enter.

The life calculation needs some care at its edges. A team without a hero, or a maximum that is not positive, counts as no life lost, so there is no division by zero. The percentage left is clamped to 0 to 100, because SetLP stores any value it is given. It is also truncated, so 31 of 61 life counts as 50 percent left and already as hurt; that is close enough for a bot.

Two points remain to be checked. GetMaxLP is documented as asking its life condition for real, and I call it on each step that reaches the service decision. The status display probably does the same regularly, so I expect no side effect, but it deserves a look. Also, the last dungeon has a dialog of its own, and while uncleared its button now gets the full weight of 12, so it will be picked more often. A registered panel bot probably answers that dialog, and that should be confirmed.

A seeded autoplay run will take a different course from before, because tickets now map to targets by weight. That follows directly from the request. The return value keeps its meaning: false when no dungeon is active or a tap does not land, true when one does. The opening comment of the file also has to say that the draw leans on the run's needs, since it currently describes a plain random pick.

Tests should pin limits before frequencies. A service the purse cannot pay must not be tapped, removal must stay out with 9 cards and be possible with 10, and the inn must still turn up at full life. Over many seeded steps, the inn should be chosen clearly more often at a quarter of life than at full life, and an uncleared dungeon more often than one cleared three times. A hurt hero without the inn's price should look for services no more often than a healthy one.

@@ -1,12 +1,15 @@
 /*
  * Plays one town step per call by tapping the same buttons a player would. Move first deals with
  * what lies on top, the review request, then the dungeon entry dialog, then an open card list, and
- * only after these picks a service or a dungeon at random. The next step is read from the open
- * panels; the one thing remembered between calls is the last card list it picked from. Some
+ * only after these draws a service or a dungeon at random, leaning to what the run needs: the inn
+ * for lost life, removal for a thick deck, a dungeon for few clears. The next step is read from the
+ * open panels; the one thing remembered between calls is the last card list it picked from. Some
  * targets are given as object paths, which must match the names TownScene builds.
  */
 #include "game/town/TownBot.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,21 +38,43 @@
 struct Service {
     const char* path;
     NpcCode code;
+    // Share of the draw before the run's needs add to it; the inn has little to give at full life.
+    int weight;
 };
-constexpr Service SERVICES[] = {{"TownCanvas/Safe/Inn/Button", NpcCode::Recovery},
-                                {"TownCanvas/Safe/Training/Button", NpcCode::Levelup},
-                                {"TownCanvas/Safe/Removal/Button", NpcCode::Remove},
-                                {"TownCanvas/Safe/Cheer/Button", NpcCode::Conditionup},
-                                {"TownCanvas/Safe/Shop/Button", NpcCode::Trade}};
+constexpr Service SERVICES[] = {{"TownCanvas/Safe/Inn/Button", NpcCode::Recovery, 1},
+                                {"TownCanvas/Safe/Training/Button", NpcCode::Levelup, 2},
+                                {"TownCanvas/Safe/Removal/Button", NpcCode::Remove, 2},
+                                {"TownCanvas/Safe/Cheer/Button", NpcCode::Conditionup, 2},
+                                {"TownCanvas/Safe/Shop/Button", NpcCode::Trade, 2}};
 
 // A thin deck loses more than it gains by one card fewer.
 constexpr size_t MIN_DECK_FOR_REMOVAL = 10;
+
+// With this much of the life lost, and the inn's price in the purse, services are sought more often.
+constexpr int HURT_PERCENT = 50;
+
+// The draw weight of a dungeon this run has not cleared yet; it shrinks with every clear.
+constexpr int NEW_DUNGEON_WEIGHT = 12;
 
 // A panel that exists but is hidden, by itself or by a parent, counts as closed.
 template <class T>
 T* OpenPanel() {
     T* panel = engine::World::Current()->FindObjectOfType<T>();
     return panel && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+}
+
+// One target at random, each as likely as its share of all the weights; null when there is none.
+template <class T>
+T* Draw(const std::vector<std::pair<T*, int>>& offers) {
+    int total = 0;
+    for (const auto& offer : offers) total += offer.second;
+    if (total <= 0) return nullptr;
+    int ticket = engine::Random::Range(0, total);
+    for (const auto& offer : offers) {
+        ticket -= offer.second;
+        if (ticket < 0) return offer.first;
+    }
+    return nullptr;
 }
 
 // The list of a paid card service: one card picked per opening, then the list is closed. The info
@@ -86,6 +111,24 @@
 size_t DeckSize(const TeamRecord& team) {
     return team.HeroRecord ? team.HeroRecord->DeckRecord().GetSkillList().size() : 0;
 }
+
+// How much of the hero's life is gone, 0 to 100; a team without a hero has lost nothing.
+int LostLifePercent(const TeamRecord& team) {
+    const int full = team.HeroRecord ? team.HeroRecord->GetMaxLP() : 0;
+    return full > 0 ? 100 - std::clamp(team.HeroRecord->GetLP() * 100 / full, 0, 100) : 0;
+}
+
+// A service's weight in the draw; 0 leaves it out.
+int ServiceWeight(const Service& service, const TeamRecord& team) {
+    if (team.GetIsLackMoney(team.GetCost(service.code))) return 0;
+    if (service.code == NpcCode::Recovery) return service.weight + LostLifePercent(team) / 10;
+    if (service.code != NpcCode::Remove) return service.weight;
+    // With 9 cards removal is left out even if the purse holds its price; with 10 it joins the
+    // draw, and every 5 cards more make it likelier.
+    const size_t cards = DeckSize(team);
+    if (cards < MIN_DECK_FOR_REMOVAL) return 0;
+    return service.weight + static_cast<int>((cards - MIN_DECK_FOR_REMOVAL) / 5);
+}
 }  // namespace
 
 bool TownBot::Move() {
@@ -97,28 +140,26 @@
     if (town->DungeonDialog && town->DungeonDialog->IsOpen()) return PanelBots::Tap(DUNGEON_GO);
     if (MoveInCardList()) return true;
 
-    // One call in three looks for a service; if none is affordable it falls through to the
-    // dungeons.
-    if (engine::Random::Range(0, 3) == 0) {
-        std::vector<const Service*> affordable;
-        // With 9 cards removal is left out even if the purse holds its price; with 10 it joins the
-        // draw.
+    // One call in three looks for a service, two in three while a hurt hero can pay the inn; if none
+    // is affordable it falls through to the dungeons.
+    const bool wantsInn = LostLifePercent(*team) >= HURT_PERCENT &&
+                          !team->GetIsLackMoney(team->GetCost(NpcCode::Recovery));
+    if (engine::Random::Range(0, 3) < (wantsInn ? 2 : 1)) {
+        std::vector<std::pair<const Service*, int>> affordable;
         for (const Service& service : SERVICES)
-            if (!team->GetIsLackMoney(team->GetCost(service.code)) &&
-                (service.code != NpcCode::Remove || DeckSize(*team) >= MIN_DECK_FOR_REMOVAL))
-                affordable.push_back(&service);
-        if (!affordable.empty()) {
-            const Service* pick = affordable[engine::Random::Range(0, static_cast<int>(affordable.size()))];
-            return PanelBots::Tap(pick->path);
+            if (const int weight = ServiceWeight(service, *team)) affordable.emplace_back(&service, weight);
+        if (const Service* pick = Draw(affordable)) return PanelBots::Tap(pick->path);
+    }
+    std::vector<std::pair<engine::GameObject*, int>> dungeons;
+    // TownDirector::Start hides the undiscovered dungeons, so testing for active buttons is enough
+    // here. A dungeon cleared many times keeps a weight of 1, so it stays in the draw.
+    for (ButtonDungeonController* button : town->ButtonDungeon)
+        if (button->gameObject().activeInHierarchy()) {
+            const int clears = team->GetClearNum(button->DungeonCode);
+            dungeons.emplace_back(&button->gameObject(), std::max(1, NEW_DUNGEON_WEIGHT / (1 + clears)));
         }
-    }
-    std::vector<engine::GameObject*> dungeons;
-    // TownDirector::Start hides the undiscovered dungeons, so testing for active buttons is enough
-    // here.
-    for (ButtonDungeonController* button : town->ButtonDungeon)
-        if (button->gameObject().activeInHierarchy()) dungeons.push_back(&button->gameObject());
-    if (dungeons.empty()) return false;
-    return PanelBots::Tap(dungeons[engine::Random::Range(0, static_cast<int>(dungeons.size()))]);
+    engine::GameObject* dungeon = Draw(dungeons);
+    return dungeon && PanelBots::Tap(dungeon);
 }
 
 }  // namespace game
